The heartbeat tests check commands only one at a time, through the result that the development cloud stores. They never look at what the agent itself posts back.

Please cover the answering half of the heartbeat:
- the success and failure bodies, including accented text and line breaks
- each answer going out under its own command's id, in order
- no answer for a command whose id was refused
- a failed command, or a cloud that refuses the results with 500, not keeping the next command from being answered

Also cover how a command parameter is read when it is null, absent, a number, a boolean, or inside text that is not a JSON object.

HeartbeatHttp registers one route, the heartbeat itself, and stores each request body in corpos_. Anything the agent posts to another route reaches the same server, finds no handler and is not recorded. A case built on this fixture can therefore see what the heartbeat sends, but not what the agent says after running a command.

The other fixture, Comandos, makes the full round trip: it queues one command, runs it and reads the stored result back. That proves the development cloud understood the answer, but the body and the route pass through the cloud's own reading first. It also handles one command per round trip, so nothing there shows what a failure does to the command behind it.

The contract is written down in u_heartbeat.h. PostarResultado posts ok with resultado.msg, or ok with erro, to the command's result route, and does not examine the answer. ExecutarComandos runs every command in order, and a command that raises is answered as a failure before the next one runs. These are promises to the portal, so I want them checked on what leaves the agent.

I need a recorder for results. The smallest form is a second route on the test server that accepts a POST to any path and keeps the path and the body. I register it after the heartbeat route, because httplib takes the first handler that matches, so heartbeat requests still land in corpos_ and the existing body comparison sees the same list as before.

I could write the exact result route into the tests instead of a catch-all. The header only calls it the command's result route, so I would be fixing a path that I have not confirmed. What matters here is that the id is in the path, since the documented body has no place for it. I use ids such as 900001, which are unlikely to turn up in a path by chance.

The recorder is a free function, not a member of HeartbeatHttp, because a Comandos case needs it too. It takes the vector and the status by reference, and reads the status when a request arrives. That keeps the fixture's habit of changing status_ between calls, and it lets the database case choose its own status.

For the body I parse the recorded text and write it again with EscreverJson before comparing. TJson keeps members in the order in which they were written, so a swapped ok and resultado still fails, while the comparison does not depend on how an escape is spelled. The raw text gets its own check: it must contain no CR, no LF and neither byte of the UTF-8 form of ç, because u_json.h says that every text sent is pure ASCII.

Take the text operação "x", CR LF, fim, posted for id 900001 with success. Under the present lines that POST gets no handler and leaves no trace in the fixture. With the recorder, postados_ holds one entry whose path contains 900001 and whose body reads back as ok true with that text under resultado.msg. The second post, for 900002, goes out while status_ is 500 and must still be recorded exactly once, as ok false with the text under erro.

Next comes a heartbeat answer with three commands: 900003 of kind nada, 7.5 of kind nada, and 900004 of kind Tudo. An id that is not an integer is refused and must be neither run nor answered, so exactly two results should arrive, for 900003 and 900004 in that order. Each must carry the not-implemented message with its own kind. I choose unknown kinds because they probably need no database, and this fixture has none configured.

I do not assert the ok flag for unknown kinds. I expect it to be false, but the point of the case is the pairing of id, order and message. The message alone tells the two results apart.

A command that really raises needs a database, so that case belongs in Comandos and runs on both drivers. It copies the agent's configuration and replaces only Endpoint with the recording server's address. The database stays real, while the results come to the test directly. Building the command list by hand also avoids assuming how many queued commands the development cloud delivers in one answer.

The list holds a delete, an unknown kind and a select of the row with id 7, and the recording server answers 500 throughout. The delete must be refused inside the read-only transaction and answered as a failure with some text. I leave the wording open because it is the database's own message. The select must still return its header, 7 and (1 linha(s)), joined by CR LF, with the header as ID on Firebird and id on PostgreSQL. Using 500 for every result also shows that a refused answer does not stop the list.

In that case the vector and the status are declared before the server. The server's destructor stops its thread, and this order means the handler's references stay valid until that has happened. Reading the vector after ExecutarComandos returns is as safe as reading corpos_ is today, since each post waits for its response.

ParametroTexto has two checks, a bare JSON string and an ordinary text member. Its header adds TextoEm's rules with an empty default, so null and an absent member give the empty text, 50 gives "50" and true gives "true". A list and text that is not JSON give the empty text, because neither is an object. I place these beside the two existing checks. The opening comments also need correcting, since the fixture no longer serves a single route and one Comandos case does not read its results back from the development cloud.

@@ -1,6 +1,6 @@
-// The heartbeat's bodies and answers against a server that answers what each
-// case needs; the command kinds and the account cancellation on both
-// servers against nuvem-dev.
+// The heartbeat's bodies and answers, and the results posted for its
+// commands, against a server that answers what each case needs; the command
+// kinds and the account cancellation on both servers against nuvem-dev.
 #include "control/u_heartbeat.h"
 
 #include <gtest/gtest.h>
@@ -17,12 +17,33 @@
 namespace veltrane {
 namespace {
 
-// Checks the heartbeat with two fixtures and one plain test. HeartbeatHttp serves a single route
-// that records each request body and replies with whatever status_ and resposta_ hold, so a case
-// sets those two and then makes its call. Comandos runs on both database kinds: it queues a
-// command through a development route, collects it with EnviarHeartbeat, runs it with
-// ExecutarComandos and reads the stored result back, so the full round trip is exercised. The last
-// test calls the trigger-name matcher directly, with neither server nor database.
+// One command result as the agent posted it.
+struct TResultadoPostado {
+  std::string Rota;
+  std::string Corpo;
+  // The body has no member for the command's id, so the route has to carry it.
+  bool Para(int64_t id) const { return Rota.find(std::to_string(id)) != std::string::npos; }
+  TJson Json() const { return LerJson(Corpo).value_or(TJson()); }
+};
+
+// Records every POST that no earlier route of the server takes, and replies with the value that
+// `status` has at that moment. Call it after the other routes: the first one that matches wins.
+void GravarResultados(teste::TServidorHttpTeste& servidor, std::vector<TResultadoPostado>& postados,
+                      const int& status) {
+  servidor->Post("/.*", [&postados, &status](const httplib::Request& req, httplib::Response& res) {
+    postados.push_back({req.path, req.body});
+    res.status = status;
+    res.set_content("{}", "application/json");
+  });
+}
+
+// Checks the heartbeat with two fixtures and one plain test. HeartbeatHttp serves the heartbeat's
+// route, which records each request body and replies with whatever status_ and resposta_ hold, and
+// records in postados_ what is posted anywhere else. Comandos runs on both database kinds: it
+// queues a command through a development route, collects it with EnviarHeartbeat, runs it with
+// ExecutarComandos and reads the stored result back, so the full round trip is exercised; one case
+// sends its results to a recording server instead. The last test calls the trigger-name matcher
+// directly, with neither server nor database.
 class HeartbeatHttp : public ::testing::Test {
  protected:
   // The log is opened in the temporary folder first, because a later test searches the day's file
@@ -35,6 +56,7 @@
       res.status = status_;
       res.set_content(resposta_, "application/json");
     });
+    GravarResultados(servidor_, postados_, status_);
     servidor_.Iniciar();
     config_.Endpoint = servidor_.Url();
     config_.Token = "t";
@@ -43,6 +65,7 @@
   teste::TServidorHttpTeste servidor_;
   TConfigAgente config_;
   std::vector<std::string> corpos_;
+  std::vector<TResultadoPostado> postados_;
   int status_ = 200;
   std::string resposta_ = "{}";
 };
@@ -126,6 +149,41 @@
   // the very table name.
   EXPECT_EQ(ParametroTexto(R"("PEDIDO")", "tabela"), "");
   EXPECT_EQ(ParametroTexto(R"({"tabela":"PEDIDO"})", "tabela"), "PEDIDO");
+  // Null and absent read alike; a number or a boolean reads as JSON writes it.
+  EXPECT_EQ(ParametroTexto(R"({"tabela":null})", "tabela"), "");
+  EXPECT_EQ(ParametroTexto(R"({"sql":"select 1"})", "tabela"), "");
+  EXPECT_EQ(ParametroTexto(R"({"limite":50})", "limite"), "50");
+  EXPECT_EQ(ParametroTexto(R"({"tudo":true})", "tudo"), "true");
+  // Neither a list nor text that is not JSON has members.
+  EXPECT_EQ(ParametroTexto(R"(["tabela"])", "tabela"), "");
+  EXPECT_EQ(ParametroTexto("<html>", "tabela"), "");
+}
+
+TEST_F(HeartbeatHttp, ResultsArePostedInTheirTwoShapes) {
+  const std::string texto = "opera\xC3\xA7\xC3\xA3o \"x\"\r\nfim";
+  PostarResultado(config_, true, texto, 900001);
+  // The answer is not examined: a refusal neither raises nor makes the result go out again.
+  status_ = 500;
+  PostarResultado(config_, false, texto, 900002);
+  ASSERT_EQ(postados_.size(), 2u);
+  const TJson sucesso = {{"ok", true}, {"resultado", {{"msg", texto}}}};
+  const TJson falha = {{"ok", false}, {"erro", texto}};
+  EXPECT_TRUE(postados_[0].Para(900001)) << postados_[0].Rota;
+  EXPECT_EQ(EscreverJson(postados_[0].Json()), EscreverJson(sucesso));
+  EXPECT_TRUE(postados_[1].Para(900002)) << postados_[1].Rota;
+  EXPECT_EQ(EscreverJson(postados_[1].Json()), EscreverJson(falha));
+  // On the wire the line break and the accented letters are escapes, not raw bytes.
+  for (const auto& p : postados_) EXPECT_EQ(p.Corpo.find_first_of("\r\n\xC3\xA7"), std::string::npos) << p.Corpo;
+}
+
+TEST_F(HeartbeatHttp, DeliveredCommandsAreAnsweredInOrderAndARefusedIdIsNot) {
+  resposta_ = R"({"data":{"comandos":[{"id":900003,"tipo":"nada"},{"id":7.5,"tipo":"nada"},{"id":900004,"tipo":"Tudo"}]}})";
+  ExecutarComandos(config_, EnviarHeartbeat(config_, 0, 0, "").Comandos);
+  ASSERT_EQ(postados_.size(), 2u);
+  EXPECT_TRUE(postados_[0].Para(900003)) << postados_[0].Rota;
+  EXPECT_NE(postados_[0].Corpo.find("comando nao implementado neste agente: nada"), std::string::npos);
+  EXPECT_TRUE(postados_[1].Para(900004)) << postados_[1].Rota;
+  EXPECT_NE(postados_[1].Corpo.find("comando nao implementado neste agente: Tudo"), std::string::npos);
 }
 
 // Commands queued in nuvem-dev, delivered with the heartbeat, run against a
@@ -259,6 +317,39 @@
   const std::string texto = ExecutarConsulta(agente_.Config(), lenta, std::chrono::seconds(60));
   EXPECT_NE(texto.find("\r\n... (truncado: limite de 200 linhas)\r\n(10 linha(s))"), std::string::npos)
       << texto.substr(texto.size() - 100);
+}
+
+// A command that raises, one of an unknown kind and a cloud that refuses
+// every result: the last command is still run and answered.
+TEST_P(Comandos, AFailureDoesNotKeepTheNextCommandFromItsAnswer) {
+  // Declared before the server, whose handler refers to both until it stops.
+  std::vector<TResultadoPostado> postados;
+  const int status = 500;
+  teste::TServidorHttpTeste portal;
+  GravarResultados(portal, postados, status);
+  portal.Iniciar();
+  // The database stays the real one; only the results go elsewhere.
+  TConfigAgente config = agente_.Config();
+  config.Endpoint = portal.Url();
+  auto consulta = [](const std::string& sql) { return EscreverJson({{"sql", sql}}); };
+  const std::vector<TComandoRemoto> comandos = {
+      {900001, "consulta", consulta("delete from " + Tabela())},
+      {900002, "Consulta", consulta("select 1")},
+      {900003, "consulta", consulta("select id from " + Tabela() + " where id = 7")},
+  };
+  ExecutarComandos(config, comandos);
+  ASSERT_EQ(postados.size(), comandos.size());
+  for (size_t i = 0; i < comandos.size(); ++i) {
+    EXPECT_TRUE(postados[i].Para(comandos[i].Id)) << postados[i].Rota;
+  }
+  // The refusal's wording is the database's own, so only its presence is checked.
+  const TJson escrita = postados[0].Json();
+  EXPECT_FALSE(escrita["ok"]) << escrita;
+  EXPECT_FALSE(Msg(escrita).empty());
+  EXPECT_EQ(Msg(postados[1].Json()), "comando nao implementado neste agente: Consulta");
+  const TJson leitura = postados[2].Json();
+  EXPECT_TRUE(leitura["ok"]) << leitura;
+  EXPECT_EQ(Msg(leitura), std::string(Pg() ? "id" : "ID") + "\r\n7\r\n(1 linha(s))");
 }
 
 TEST_P(Comandos, UnknownKindsAndReloadsAreAnsweredAndOnlyMappedTablesReload) {
